The throttling benchmark only loads the download direction: its upload target is always 0 and every block is recorded as received. The aggregator holds uploads and downloads to separate targets, so nothing here shows how accurately uploads are held, or whether each direction keeps its rate when both are throttled at once. Please measure uploads alone and both directions together, at the same 1 and 10 MiB/s targets. A run with both must report each direction's figures separately. The existing download benchmark and its counter names must stay comparable. The extra 3-second runs are acceptable.

ThrottledRate measures one direction. It calls setTargetSpeeds with 0 as the upload target and targetBytesPerSecond / 1024 as the download target, and each of its four threads calls recordChunk(kBlock, false). The second argument of recordChunk says whether the block is an upload, so false means every block counts as received. The upload half of the aggregator is left without a target and without traffic, and the benchmark prints no figure for it.

That matters because the two directions are separate things in the aggregator. VESKStatsAggregator promises to hold each direction to its own optional target, and VESKStatsAggregatorImpl keeps one sample for uploads and another for downloads. A mistake that affects only the upload sample can leave the download ratio close to 1 while uploads run far off their target.

The combination is worth measuring as well. Both samples in VESKStatsAggregatorImpl are guarded by one mutex, and a throttling sleep waits on a condition variable that releases it. I expect the directions not to slow each other much, but a run with only one direction loaded cannot show it. With both loaded, I can compare each direction's ratio with the ratio from its own single run.

The simplest approach would be to copy ThrottledRate twice and change the flags. I do not want three copies of the timing code, because the one-second snapshot, the wake-up through onDestroy and the division by the elapsed time must stay identical for the figures to be comparable. So the body becomes measureThrottle, which takes the directions to load, and three short benchmark functions only say which directions those are.

A second range argument for the direction would also work, but it would change the name of the existing benchmark, because the library builds the name from the arguments. Somebody who compares results over time by name would lose the match. With separate functions, ThrottledRate keeps its name and its arguments 1 and 10, and the new runs appear beside it under names of their own.

The state of one direction goes into a small struct, DirectionLoad: the upload flag, a counter prefix, the atomic byte count, the snapshot at one second and the two resulting rates. Its atomic member means it can be neither copied nor moved, so a vector of these structs by value is awkward to fill. Each benchmark function therefore owns its loads as local variables and passes pointers to them. They outlive every thread, since measureThrottle joins the threads before it returns.

The prefix keeps the counters apart. state.counters is keyed by name, so if two directions both wrote achieved_Bps, the second would overwrite the first and the output would silently show one direction only. In the combined run the names start with download_ and upload_. In the single runs the prefix is empty, so ThrottledRate still writes target_Bps, achieved_Bps, ratio_to_target, after_1s_Bps and after_1s_ratio. Building the names needs std::string, so I include its header.

Take the argument 1. targetBytesPerSecond is 1048576, and today the aggregator receives the pair (0, 1024) whatever I want to know about uploads. With the new code, ThrottledRate still passes (0, 1024), the upload run passes (1024, 0) and records its blocks with true, and the combined run passes (1024, 1024). For the argument 10 the non-zero value is 10240. A direction without load keeps 0, which the aggregator defines as no target.

The arithmetic does not change; it is only done per direction. If the uploads record 3 MiB in exactly 3.0 seconds, 1 MiB of it before the snapshot, the achieved rate is 1 MiB/s and the settled rate is (3 - 1) MiB / 2 s, also 1 MiB/s. If the downloads of the same run had recorded 6 MiB, 2 MiB of it before the snapshot, their two rates would both be 2 MiB/s and their ratios 2. The present code has a single bytes counter and could only show the sum of both.

I give each direction its own four threads instead of splitting four between them. Every thread sleeps 300 microseconds per 32 KiB block, which is about 100 MiB/s per thread, so each direction offers about 400 MiB/s in every run. Each thread can also complete one more block after the end time. With the same thread count, that small excess is the same for a direction whether it runs alone or beside the other, and the ratios stay comparable.

One detail in the thread loop needs care. The lambda captures everything by reference today, which is fine because everything it uses lives until the join. The load pointer is different: it is the variable of the enclosing range-based for loop, and it is gone or holds another direction by the time the threads run. So the lambda captures load by value and the rest by reference as before. Otherwise upload threads could count into the download total, or read a dead variable.

The byte counter is currently declared inside the iteration, so it starts at zero each time. In DirectionLoad it outlives the iteration, so measureThrottle sets it to zero before it starts the threads. The registrations ask for one iteration, and the reset makes no difference there, but without it a later change of the iteration count would add the previous iteration's bytes to the new total. As today, the reported rates are those of the last iteration.

The cost is run time. There are two throttling runs of 3 seconds now and there will be six, so this part of the program goes from about 6 to about 18 seconds. I keep the 3 seconds for the new runs, because a shorter window would give the start-up phase more weight and make uploads look worse than downloads for no real reason. Anyone who wants only one direction can filter by benchmark name.

This program reports figures and does not pass or fail, so I add no threshold; a hard limit on a timing ratio would depend on the machine. What should be checked by reading one run is that ThrottledRate still prints its five unprefixed counters, that the upload run prints the same five, and that the combined run prints ten, five per direction. An upload ratio near 400 at the 1 MiB/s target would mean that uploads are not throttled at all. The comments that describe the benchmarks and count them need to follow.

@@ -4,10 +4,11 @@
 // fixed-threads strategy and the worker pool, at 1, 4 and 16 workers (transfers per second).
 // SubmitToStart: time from submit to the start of the unit, a burst of `workers` transfers at a
 // time (mean and median, microseconds).
-// ThrottledRate: 4 threads recording 32 KiB blocks against the statistics aggregator with a target
-// of 1 and 10 MiB/s for 3 seconds; the achieved rate and its ratio to the target. Each block stands
-// for a transfer over a link of about 100 MiB/s per thread (0.3 ms a block), so that unthrottled
-// the threads would move about 400 MiB/s.
+// ThrottledRate, ThrottledUploadRate, ThrottledBothRates: 4 threads per direction (downloads,
+// uploads, or both at once) recording 32 KiB blocks against the statistics aggregator with a target
+// of 1 and 10 MiB/s per direction for 3 seconds; the achieved rate of each direction and its ratio
+// to the target. Each block stands for a transfer over a link of about 100 MiB/s per thread (0.3 ms
+// a block), so that unthrottled the threads of one direction would move about 400 MiB/s.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -222,40 +224,61 @@
 }
 BENCHMARK(SubmitToStart)->Arg(1)->Arg(4)->Arg(16)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void ThrottledRate(benchmark::State& state) {
+// One direction of a throttling run: what its threads have moved and the rates that gives.
+struct DirectionLoad {
+    bool upload;
+    // Put before each counter name; it keeps the two directions of one run apart.
+    std::string prefix;
+    // Counts a block only once recordChunk has returned for it, so it measures what the throttle
+    // let through.
+    std::atomic<uint64_t> bytes{0};
+    uint64_t bytesAfterFirstSecond = 0;
+    double achieved = 0;
+    double settled = 0;
+};
+
+// Loads every direction in `loads` at once, each with its own threads and the same target.
+void measureThrottle(benchmark::State& state, const std::vector<DirectionLoad*>& loads) {
     veskSetLoggingLevel(VESK_LOG_LEVEL_NONE);
     // A range of 1 gives 1048576 B/s, which the aggregator receives as 1024.
     const uint64_t targetBytesPerSecond = static_cast<uint64_t>(state.range(0)) * 1024 * 1024;
     constexpr uint64_t kBlock = 32 * 1024;
     constexpr int kThreads = 4;
-    double achieved = 0;
-    double settled = 0;
     for (auto _ : state) {
         vesk::VESKStatsAggregatorImpl aggregator;
-        // The aggregator's unit is 1024 bytes per second.
-        aggregator.setTargetSpeeds(0, targetBytesPerSecond / 1024);
-        // Counts a block only once recordChunk has returned for it, so it measures what the
-        // throttle let through.
-        std::atomic<uint64_t> bytes{0};
+        // The aggregator's unit is 1024 bytes per second; a direction without load keeps 0, which
+        // means no target.
+        uint64_t uploadTarget = 0;
+        uint64_t downloadTarget = 0;
+        for (DirectionLoad* load : loads) {
+            (load->upload ? uploadTarget : downloadTarget) = targetBytesPerSecond / 1024;
+            load->bytes = 0;
+        }
+        aggregator.setTargetSpeeds(uploadTarget, downloadTarget);
         const auto start = Clock::now();
         const auto end = start + std::chrono::seconds(3);
         std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&] {
-                // Each thread sleeps 0.3 ms per 32 KiB block, about 100 MiB/s per thread before
-                // any throttling.
-                while (Clock::now() < end) {
-                    std::this_thread::sleep_for(std::chrono::microseconds(300));
-                    aggregator.recordChunk(kBlock, false);
-                    bytes += kBlock;
-                }
-            });
+        for (DirectionLoad* load : loads) {
+            for (int t = 0; t < kThreads; ++t) {
+                // `load` is copied: the loop variable is gone while the threads still run.
+                threads.emplace_back([&, load] {
+                    // Each thread sleeps 0.3 ms per 32 KiB block, about 100 MiB/s per thread before
+                    // any throttling.
+                    while (Clock::now() < end) {
+                        std::this_thread::sleep_for(std::chrono::microseconds(300));
+                        aggregator.recordChunk(kBlock, load->upload);
+                        load->bytes += kBlock;
+                    }
+                });
+            }
         }
         // The controller reacts only after its first 100 ms sample: the rate after the first
         // second shows where it settles.
         std::this_thread::sleep_until(start + std::chrono::seconds(1));
         // Snapshot at 1 s; the bytes recorded after it give the settled rate.
-        const uint64_t bytesAfterFirstSecond = bytes.load();
+        for (DirectionLoad* load : loads) {
+            load->bytesAfterFirstSecond = load->bytes.load();
+        }
         std::this_thread::sleep_until(end);
         // Engine shutdown wakes every throttled thread at once.
         aggregator.onDestroy();
@@ -264,22 +287,46 @@
         }
         // Elapsed time includes waking and joining the threads, so it can run slightly past 3 s.
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        achieved = static_cast<double>(bytes.load()) / seconds;
-        // Example: 3.0 s in total, 3 MiB recorded, 1 MiB of it by the 1 s snapshot, gives (3 - 1)
-        // MiB / 2 s = 1 MiB/s.
-        settled = static_cast<double>(bytes.load() - bytesAfterFirstSecond) / (seconds - 1.0);
-    }
-    state.counters["target_Bps"] = static_cast<double>(targetBytesPerSecond);
-    state.counters["achieved_Bps"] = achieved;
-    state.counters["ratio_to_target"] = achieved / static_cast<double>(targetBytesPerSecond);
-    state.counters["after_1s_Bps"] = settled;
-    state.counters["after_1s_ratio"] = settled / static_cast<double>(targetBytesPerSecond);
+        for (DirectionLoad* load : loads) {
+            const uint64_t total = load->bytes.load();
+            load->achieved = static_cast<double>(total) / seconds;
+            // Example: 3.0 s in total, 3 MiB recorded, 1 MiB of it by the 1 s snapshot, gives
+            // (3 - 1) MiB / 2 s = 1 MiB/s.
+            load->settled = static_cast<double>(total - load->bytesAfterFirstSecond) / (seconds - 1.0);
+        }
+    }
+    const auto target = static_cast<double>(targetBytesPerSecond);
+    for (const DirectionLoad* load : loads) {
+        state.counters[load->prefix + "target_Bps"] = target;
+        state.counters[load->prefix + "achieved_Bps"] = load->achieved;
+        state.counters[load->prefix + "ratio_to_target"] = load->achieved / target;
+        state.counters[load->prefix + "after_1s_Bps"] = load->settled;
+        state.counters[load->prefix + "after_1s_ratio"] = load->settled / target;
+    }
+}
+
+void ThrottledRate(benchmark::State& state) {
+    DirectionLoad download{false, ""};
+    measureThrottle(state, {&download});
+}
+
+void ThrottledUploadRate(benchmark::State& state) {
+    DirectionLoad upload{true, ""};
+    measureThrottle(state, {&upload});
+}
+
+void ThrottledBothRates(benchmark::State& state) {
+    DirectionLoad download{false, "download_"};
+    DirectionLoad upload{true, "upload_"};
+    measureThrottle(state, {&download, &upload});
 }
 // One iteration per target: each run lasts 3 s of wall time, and achieved and settled keep only
 // the last iteration's values.
 BENCHMARK(ThrottledRate)->Arg(1)->Arg(10)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ThrottledUploadRate)->Arg(1)->Arg(10)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ThrottledBothRates)->Arg(1)->Arg(10)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-// Supplies main, which runs all three benchmarks above.
+// Supplies main, which runs all the benchmarks above.
 BENCHMARK_MAIN();
